When a client handler throws, or the engine stops while a fetch is under way, a FetchJob can lose the error and stay unfinished. A waiter then sits out its whole timeout and finds an empty failure in the result. An exception from a completion callback, from a handler being cancelled or from a continuation that arrives after the engine has stopped should not keep the job from ending. A step that throws should still leave the job open for a later Cancel, but its result should say what happened meanwhile. Exceptions should still reach the IO thread.

A FetchJob runs code that belongs to the client, and that code can throw. Drive expects this: it catches everything, resets m_driving, clears m_continuations and rethrows so that the IO thread logs the exception. What is missing is the effect on the job itself. In several places an exception or a refused Post disappears from the job's point of view, and whoever calls Wait learns only that time ran out.

The clearest loss is in ContinueOnIo. Off the IO thread it posts the next step and ignores the bool that Post returns. If a handler answers from its own thread after the IO thread has ended, Post returns false, the step is dropped and the job never finishes. Cancel already deals with the same refusal by calling Finish directly, so the remedy is known in this class and is just not applied here.

The second loss is in Finish. ReportComplete calls into the client, and an exception from it leaves Finish at that point, before the part that marks the job done and wakes the waiters. A fetch whose body has arrived in full then looks like one that hangs. The onDone call near the end has a smaller version of the same problem: if it throws, UntrackJob is skipped, so the engine keeps an entry for a job that is over.

Cancel has a related weakness. It relies on Fail to reach the end of the job, and ResourceLoad documents that Fail cancels a handler that was opened. If the handler's own Cancel throws, Fail probably does not get as far as OnFailed, so a cancelled request stays open. A cancellation is the last resort for a stuck job and must not depend on the handler behaving well. Cancel will therefore catch the exception, call Finish with ERR_ABORTED and the usual text, and rethrow. If Fail did finish the job before the exception came out, Finish probably returns at once because the job is already done.

The tempting answer for a throwing step is to finish the job inside Drive's catch block as well. I decide against that. The comment there says that later steps, a Cancel among them, must still run, and a handler may also still hold a valid callback. Ending the job would turn a later cancellation from ERR_ABORTED into something else. Drive will instead record the problem in m_result and leave the job open, so a caller whose Wait times out can read the cause from Result().

The record in Drive is provisional. Finish should overwrite error and failure when the job really ends, so a later Cancel still yields ERR_ABORTED and a later success still yields ERR_NONE. The record is also skipped when m_done is already true. That check matters because Finish will now rethrow after the job is done, and that exception passes through Drive on its way out; without the check, a good result would be marked as failed afterwards.

Take a handler that throws std::runtime_error("disk gone") during a step. Today Drive rethrows it and touches nothing in the result, so after a timed-out Wait the result still has its defaults: error is ERR_NONE and failure is empty. With the change, the same Result() call gives ERR_FAILED and "a step of the request threw: disk gone". An exception that does not derive from std::exception gives the same prefix followed by "an exception of unknown type".

As a second example, a handler answers from its own thread when the engine no longer accepts tasks for TID_IO. Today Post returns false, ContinueOnIo returns normally, and a waiter without a limit of its own would never get an answer. With the change the job ends with ERR_ABORTED and the text "the engine stopped before the request was answered". I choose ERR_ABORTED because Cancel uses that code when its own Post is refused.

In Finish I keep the exception in a std::exception_ptr and rethrow it as the last action, after onDone and UntrackJob. Swallowing it would be simpler, but then the IO thread would no longer log it, and the client's fault would become invisible. The outcome of the fetch does not change because a completion callback threw: the bytes did arrive, so ok stays as it was passed in.

Both callbacks can throw in the same Finish, and only one exception can be passed on. I pass on the first, since it comes from the earlier fault, and write the second to the engine's log with the address run through os::LoggableUrl. This needs the text of an exception caught by catch (...), which Drive needs too, so one small helper in the anonymous namespace serves both. It rethrows the current exception to look at its type, which is only valid inside a catch block, and its comment says so.

The comment in Finish about running off the IO thread also has to change. It names two reasons, a job that could not start and one that could not be cancelled there, and a job that could not go on becomes a third. The guard below it stays, so ReportComplete is still called on the IO thread only, and the new path through ContinueOnIo does not call the client's resource-request handler from a foreign thread.

Tests should pin down five cases. A throwing OnResourceLoadComplete must still let Wait return true with the body intact. A throwing onDone must leave the job done and untracked. A handler whose Cancel throws must end in ERR_ABORTED. A throwing step must leave Done() false with the failure text filled in, and a following Cancel must then replace that text. Finally, a callback continued after the engine has shut down must finish the job promptly, provided that shutdown has not already ended it, which still has to be checked in the engine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "Anvelle/Logger.h"
 #include "cef/HeadlessEngine.h"
@@ -13,6 +14,17 @@
 namespace cef_engine {
 namespace {
 constexpr int kDefaultChunk = 32 * 1024;
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }  // namespace
 
 std::string FetchResult::Header(const std::string& name) const {
@@ -39,7 +51,15 @@
 void FetchJob::Cancel() {
     auto self = Self();
     if (!m_engine->Post(TID_IO, [self] {
-            self->Drive([self] { self->Fail(0, ERR_ABORTED, "the request was cancelled"); });
+            self->Drive([self] {
+                try {
+                    self->Fail(0, ERR_ABORTED, "the request was cancelled");
+                } catch (...) {
+                    // The handler threw on being cancelled: the job ends all the same.
+                    self->Finish(false, ERR_ABORTED, "the request was cancelled");
+                    throw;
+                }
+            });
         }))
         Finish(false, ERR_ABORTED, "the request was cancelled");
 }
@@ -85,9 +105,17 @@
             next();
         }
     } catch (...) {
-        // A handler threw: the IO thread logs it. Later steps (a Cancel) must still run.
+        // A handler threw: the IO thread logs it. Later steps (a Cancel) must still run, so the
+        // job stays open; until it ends, its result tells a waiter what went wrong.
         m_driving = false;
         m_continuations.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_done) {
+                m_result.error = ERR_FAILED;
+                m_result.failure = "a step of the request threw: " + CurrentExceptionText();
+            }
+        }
         throw;
     }
     m_driving = false;
@@ -101,8 +129,12 @@
         return;
     }
     auto self = Self();
-    m_engine->Post(TID_IO,
-                   [self, next = std::move(next)]() mutable { self->Drive(std::move(next)); });
+    if (!m_engine->Post(TID_IO, [self, next = std::move(next)]() mutable {
+            self->Drive(std::move(next));
+        })) {
+        // The IO thread has ended: no later step can run, so the job ends here.
+        Finish(false, ERR_ABORTED, "the engine stopped before the request was answered");
+    }
 }
 
 void FetchJob::RunBeforeLoad() {
@@ -161,11 +193,18 @@
         received = static_cast<int64_t>(m_result.body.size());
     }
     m_handlerOpen = false;
-    // Off the IO thread only when the IO thread no longer runs (the job could not start or be
-    // cancelled there): then nothing of the client's runs any more.
+    // The job is marked done and its waiters are woken further down, so a callback that throws
+    // must not leave from here: what it threw is passed on at the very end.
+    std::exception_ptr thrown;
+    // Off the IO thread only when the IO thread no longer runs (the job could not start, go on
+    // or be cancelled there): then the client's request handler is not called any more.
     if (CefCurrentlyOn(TID_IO)) {
         const auto status = ok ? UR_SUCCESS : (error == ERR_ABORTED ? UR_CANCELED : UR_FAILED);
-        ReportComplete(status, ok ? ERR_NONE : error, received);
+        try {
+            ReportComplete(status, ok ? ERR_NONE : error, received);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     auto onDone = std::move(m_options.onDone);
     m_options.onDone = nullptr;
@@ -182,8 +221,22 @@
     // Let the handler and the client go now; the result stays.
     m_handler = nullptr;
     m_requestHandler = nullptr;
-    if (onDone) onDone(result);
+    if (onDone) {
+        try {
+            onDone(result);
+        } catch (...) {
+            // Only one exception can be passed on: the first. A second one is logged here.
+            if (thrown) {
+                m_engine->Log("WARNING: a second exception at the end of " +
+                              os::LoggableUrl(m_request->GetURL().ToString()) + ": " +
+                              CurrentExceptionText());
+            } else {
+                thrown = std::current_exception();
+            }
+        }
+    }
     m_engine->UntrackJob(this);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace cef_engine
